The tape quiet-stretch test stops and starts the motor only through the program it runs. Nothing in it confirms that a stop ever lands in the middle of a stretch, where the tape's countdown is still behind. A mistake there would leave the tape standing at the wrong place. We want a case that switches the motor from outside at uneven moments and requires both machines' decks to agree at every stop. The deck must also stand still until the motor runs again. The case should prove that some stops really fall inside a stretch while the tape turns.

The present test runs two machines side by side, one with its quiet stretches and one with quiet_off set, and compares cycle and program counter after every instruction. Every fifth step it also compares the decks through deck_now. The comment above it says that the motor is stopped and started by the program. That is useful coverage, but where those stops fall relative to a stretch is left to the loader, and no check says anything about it.

A stop inside a stretch is the delicate moment. As machine.h describes it, the countdown of a turning tape is behind by cycle minus quiet_from until machine_quiet_settle takes the difference off, and that function touches the tape only while tape.moving is set. So whatever clears moving has to settle first. If it did so in the wrong order, the cycles already counted in the stretch would be lost, and the tape would restart with too long a wait before the next pulse.

A small example shows the values. Suppose countdown is 1000 when a stretch begins and the motor stops 300 cycles later. The fully stepped machine stands at 700. The machine with stretches must show 700 in the field as well once the motor is off, and not the stale 1000. The present lines would notice a difference only if the loader happened to stop in such a place, and they would not tell us whether it ever did. The new case checks the two decks immediately after each stop and also records whether a stretch was running at that moment.

The existing quiet counter cannot answer that question. It adds one for every step where quiet_end lies beyond cycle, whether or not the tape is moving, so it also counts stretches that run with the motor off. For the new case I therefore keep a separate count, taken just before the motor is switched off, which requires both tape.moving and a running stretch. I expect it only to be greater than zero. Nearly all stops should qualify, but the exact number depends on timer and mains ticks, and I do not want to fix that in a test.

To run the same comparison from a second test, the stepping loop has to leave the first test's body. It is a lambda that captures a, b and the two counters, so I turn it into a small struct that holds the two machine pointers and the counters, with a call operator containing the same loop. The calls in the first test can then stay exactly as they are, and only its final check reads the counters from the object. Copying the loop would be shorter to write, but then two versions of the central comparison would have to be kept in step. Adding a third stage to the existing test would avoid the move, but the tape may already have run out by then, and a failure would be harder to place.

The motor is switched with drive_port, which the first test already uses from outside between instructions. I choose this over the deck's buttons in tape_control because the port is the path a real program takes. It also leaves PLAY down, so the motor alone decides whether the tape turns. The program is just SEI and a jump to itself, and CIA 1's interrupt mask is cleared too. Otherwise the KERNAL's handler could run and might touch the motor line, and then the check that the deck stands still would test the handler instead.

The running periods are 300 + 97 * i cycles for i from 0 to 23, so they go from 300 to 2531 and do not keep step with the tape. The tape has 60 equal entries of 0xC8, which is 1600 cycles each at the usual eight cycles per unit. The running periods add up to 33972 cycles, well short of the 96000 on the tape, so the end of the tape should not come into play. After each stop the machines run 500 more cycles, and the deck must equal the one recorded at the stop, in position and countdown alike.

One thing about the assertions matters here. A fatal failure inside the stepping loop returns only from the call operator, so the caller would carry on. In a loop of 24 rounds that would bury the first divergence under later ones. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE so that it stops at the first one. The first test keeps its behaviour.

The opening comment says that both machines run the same loader, which is no longer true of every case, so it should speak of the same program. The rest of that comment still holds. All existing checks remain with their limits unchanged, including the one requiring stretches in more than a quarter of the steps.

@@ -1,5 +1,5 @@
 // A turning tape inside the machine's quiet stretches must play exactly as
-// the tape stepped in every cycle. Two machines run the same loader in
+// the tape stepped in every cycle. Two machines run the same program in
 // lockstep, one with its stretches, the other stepping every part in every
 // cycle (quiet_off); CPU, tape and RAM must agree all along.
 #include <cstring>
@@ -29,6 +29,29 @@
   return d;
 }
 
+// Steps both machines, instruction by instruction, and compares them: a runs
+// its stretches, b has quiet_off set.
+struct Lockstep {
+  Machine* a;
+  Machine* b;
+  u64 steps = 0, quiet = 0;
+
+  void operator()(u64 cycles) {
+    const u64 end = a->cycle + cycles;
+    while (a->cycle < end) {
+      quiet += a->quiet_end > a->cycle;
+      ++steps;
+      cpu_step(&a->cpu);
+      cpu_step(&b->cpu);
+      ASSERT_EQ(a->cycle, b->cycle);
+      ASSERT_EQ(a->cpu.pc, b->cpu.pc) << "at cycle " << a->cycle;
+      if (steps % 5 == 0) {
+        ASSERT_EQ(deck_now(*a), deck_now(*b)) << "at cycle " << a->cycle;
+      }
+    }
+  }
+};
+
 // Polled FLAG and FLAG interrupts, with the motor stopped and started by the
 // program, on a tape of short, long and 1-cycle entries.
 TEST(TapeQuiet, StretchesChangeNothing) {
@@ -50,21 +73,7 @@
     m->cpu.pc = 0x1000;
   }
   b->quiet_off = 1;
-  u64 steps = 0, quiet = 0;
-  auto lockstep = [&](u64 cycles) {
-    const u64 end = a->cycle + cycles;
-    while (a->cycle < end) {
-      quiet += a->quiet_end > a->cycle;
-      ++steps;
-      cpu_step(&a->cpu);
-      cpu_step(&b->cpu);
-      ASSERT_EQ(a->cycle, b->cycle);
-      ASSERT_EQ(a->cpu.pc, b->cpu.pc) << "at cycle " << a->cycle;
-      if (steps % 5 == 0) {
-        ASSERT_EQ(deck_now(*a), deck_now(*b)) << "at cycle " << a->cycle;
-      }
-    }
-  };
+  Lockstep lockstep{a.get(), b.get()};
   lockstep(60000);
   ASSERT_EQ(a->ram[0xC0FF], 1) << "the loader saw its 40 pulses";
   EXPECT_EQ(std::memcmp(a->ram, b->ram, sizeof a->ram), 0);
@@ -80,7 +89,36 @@
   lockstep(40000);
   EXPECT_EQ(std::memcmp(a->ram, b->ram, sizeof a->ram), 0);
   EXPECT_EQ(deck_now(*a), deck_now(*b));
-  EXPECT_GT(quiet, steps / 4) << "the stretches ran while the tape turned";
+  EXPECT_GT(lockstep.quiet, lockstep.steps / 4) << "the stretches ran while the tape turned";
+}
+
+// The motor switched from outside at uneven moments: a stop inside a stretch
+// leaves the tape where the stepped one stands, and it stays there.
+TEST(TapeQuiet, MotorStopsInsideStretch) {
+  const auto tap = make_tap(1, std::vector<u8>(60, 0xC8));
+  auto a = test_machine_new(), b = test_machine_new();
+  for (Machine* m : {a.get(), b.get()}) {
+    ASSERT_TRUE(test_boot(m));
+    ASSERT_EQ(tape_insert(m, tap.data(), tap.size(), false), 0);
+    // No interrupts: only drive_port below switches the motor.
+    test_poke(m, 0x1100, {0x78, 0x4C, 0x01, 0x11});  // SEI; JMP *
+    m->cpu.pc = 0x1100;
+    cia_write(m, &m->cia1, 1, 0x0D, 0x7F);
+  }
+  b->quiet_off = 1;
+  Lockstep lockstep{a.get(), b.get()};
+  int inside = 0;
+  for (u64 i = 0; i < 24; ++i) {
+    for (Machine* m : {a.get(), b.get()}) drive_port(m, true, false);
+    ASSERT_NO_FATAL_FAILURE(lockstep(300 + 97 * i));
+    inside += a->tape.moving && a->quiet_end > a->cycle;
+    for (Machine* m : {a.get(), b.get()}) drive_port(m, false, false);
+    const Deck stopped = deck_now(*a);
+    EXPECT_EQ(stopped, deck_now(*b)) << "at stop " << i;
+    ASSERT_NO_FATAL_FAILURE(lockstep(500));
+    EXPECT_EQ(deck_now(*a), stopped) << "the tape stands after stop " << i;
+  }
+  EXPECT_GT(inside, 0) << "a stop fell inside a stretch of the turning tape";
 }
 
 }  // namespace
